The tests for padded and sliced image sheets sample too little. For padded sheets they compare only the red and alpha of cell pixels and look at a handful of margin pixels, so a stray mark in a margin or a changed green or blue value goes unnoticed. For slicing, the table has a single case whose two directions use different modes, and none that fits a nine-sliced cell. Please cover whole padded sheets in several layouts and strengths, all mode pairs without fit, and every cell of a multi-row sheet. Also correct the misleading comment on the 0.5 scale case.

The padded sheet test already has the right idea: it builds an opaque sheet, pads it, and finds every cell pixel again at 7 + c (w + 14), 7 + r (h + 14). However, the loop compares only `p[0]` and `p[3]`. `opaque_sheet` also writes 100 into green and 200 into blue, and nothing reads these two values back. Padding code that swaps or clears them would pass.

The margins are checked even more thinly. The test reads the pixels right of, left of, below and above cell (0, 0), plus the top left corner. For strength 0 it reads one pixel, (28, 10). Shadow code that leaves alpha in any other margin pixel at strength 0 still satisfies that check.

As an example, suppose that the flat sheet comes back with alpha 5 at (30, 12). That pixel lies in the right margin of cell (0, 0), because the cell spans x 7 to 26. The present check looks at (28, 10), finds 0 and passes. A walk over every margin pixel with a limit of 0 reaches (30, 12), finds 5 and fails with the coordinates in the message.

The sheet has two kinds of pixel, so I want one helper that decides for each padded pixel which kind it is. `in_margin` takes the position modulo the padded cell size. `expect_padded_from` then either compares all four bytes with the matching sheet pixel, or requires that the margin alpha does not exceed a given limit and that any pixel with alpha above 0 is black. The colour of a fully clear pixel stays unchecked on purpose, since it cannot show and the header promises nothing about it.

The alternative is to add more single samples beside the existing ones. That costs a line for every pixel and still leaves gaps, while one helper serves several tests. The existing directional samples must stay, though. They prove that a shadow is present and falls to the lower right, which an upper limit on alpha cannot prove.

The helper computes offsets with `gui_padded_cell_margin` instead of a literal 7. A changed constant would therefore move the expectation along with the code. This is acceptable because the test that calls it first still expects a padded width of 40 + 28 and a height of 30 + 42 in plain numbers, so a different margin fails there.

The limits follow from the strength. At 0.3 the most a shadow can reach is 76.5, so 77 is the limit the test already uses for its samples. At 0.6 it is 153. The header says that the strength scales the shadow's alpha, so I also compare the two sheets byte by byte: the stronger one must be at least as opaque in every pixel, and more opaque at (28, 10), where the weaker one is already known to exceed 30. Strength 0 then follows as the limit 0.

Two further cases belong here. Sheets of one cell, one row, one column and a 3 by 2 grid exercise the column and row arithmetic separately, and each of their cells must have its shadow to the lower right. A sheet whose alpha is 0 throughout must come out clear, since the header describes the shadow as having the cell's shape and a clear cell has none. For that case I check only alpha, because the colour under clear pixels is probably a matter of how the two layers are combined.

The joined toggle segments clear a side margin, and the present checks add up ink in the margins only. An overreaching clear that eats into the cell's first or last column would not show up in those sums. Running the same helper on each joined sheet closes that gap. For the names, the comparison is documented as exact, so an empty name, an upper-case name, a name with a path in front and one with a trailing space are useful refusals next to the existing ones.

In the slicing table, the row with modes 4 and 1 is the only one whose directions differ, and all the fitted rows use mode 4 at least horizontally. The header allows fit when both modes are 3 or 4, so a nine-sliced cell must be fitted too. With modes 3 and 3 and fit 1, the square cell gets the 100 by 100 area from 60 to 160, and its corners keep 10 units: x is 60, 70, 150, 160. If the code ignored fit for mode 3, it would return 10, 20, 200, 210. No present row notices that, while the new row does.

With fit left out, the two directions should not influence each other. Five modes in each direction give 25 pairs, which is too many rows for the table. Instead I list the expected columns and rows by mode and loop over the pairs. The texture coordinates fit into the same loop: the inner cut is 67 of 200 across and 33 of 100 up when stretched as a whole, and a third of the cell in the other modes.

Cells beyond the first need the same attention. In a 3 by 2 sheet, cell (2, 1) must read u from 2/3 to 1 and v from 1/2 to 1, and it must lie exactly where cell (0, 0) lies. That holds for plain sheets, for padded ones, whose margins are spread evenly over the cells, and for sheets with two pixels per unit. For padding I compare with the plain sheet: the outer columns and rows move out by 7 units and the inner ones stay. The inner texture coordinates of padded cells outside the nine-sliced mode are left alone here.

The comment on the scale case has its meaning reversed. `entry_of(30, 30, 0.5f)` gives columns at 0, 20, 40 and 60, so the 30 pixel cell spans 60 units, twice its pixels and not half. The scale counts pixels per GUI unit, and I reword the comment accordingly. I also pin the rows of that case and add the opposite one: a 60 pixel cell at scale 2 spans 30 units, so its nine-sliced corners take 10 units, giving x of 0, 10, 190, 200.

All of this works on plain pixel buffers and on geometry values, so it needs neither a device nor an embedded image, which suits the stated scope of these tests. The file already uses `std::max`, `std::array` and the fixed-width integer types without naming their headers, and the new tests lean on the last two further, so I include those headers directly. I derive the expected values from the header comments and from the results that the existing cases already hold, so the program should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The image cache without a device: how names resolve (scale variants, the
 // "2x" names, files on disk), how a missing name is reported, the padded
-// sheets' margins and drop shadow, where a sliced cell's vertices and texture
-// coordinates lie in each mode, and the palette's bands.
+// sheets' margins and drop shadow pixel by pixel, where a sliced cell's
+// vertices and texture coordinates lie in each pair of modes and for each cell
+// of a sheet, and the palette's bands.
 #include "core/GUI/gui_image_cache.h"
 #include "core/GUI/gui_padded_image.h"
 #include "core/GUI/gui_palette.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -170,21 +175,51 @@
     return &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// Whether pixel (x, y) of a padded sheet of w x h cells lies in a margin.
+bool in_margin(int x, int y, int w, int h)
+{
+    const int m = gui_padded_cell_margin;
+    const int cell_x = x % (w + 2 * m), cell_y = y % (h + 2 * m);
+    return cell_x < m || cell_x >= m + w || cell_y < m || cell_y >= m + h;
+}
+
+// Checks a whole padded sheet against the sheet it was made from: its size,
+// every byte of every cell, and every margin pixel, which is clear or black
+// with an alpha of at most `most_alpha`.
+void expect_padded_from(const gui_rgba_pixels& padded, const gui_rgba_pixels& sheet, int across, int down,
+                        int most_alpha)
+{
+    const int m = gui_padded_cell_margin;
+    const int w = sheet.width / across, h = sheet.height / down;
+    ASSERT_EQ(padded.width, sheet.width + 2 * m * across);
+    ASSERT_EQ(padded.height, sheet.height + 2 * m * down);
+    ASSERT_EQ(padded.bytes.size(), static_cast<std::size_t>(padded.width) * padded.height * 4);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            const std::uint8_t* p = pixel(padded, x, y);
+            if (in_margin(x, y, w, h)) {
+                ASSERT_LE(p[3], most_alpha) << "margin pixel " << x << ", " << y;
+                if (p[3] > 0) {
+                    ASSERT_EQ(p[0] + p[1] + p[2], 0) << "margin pixel " << x << ", " << y;
+                }
+                continue;
+            }
+            const int column = x / (w + 2 * m), row = y / (h + 2 * m);
+            const std::uint8_t* want = pixel(sheet, x - m * (2 * column + 1), y - m * (2 * row + 1));
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(p[k], want[k]) << "cell pixel " << x << ", " << y << " byte " << k;
+        }
+}
+
 TEST(PaddedSheets, CellsMoveIntoAMarginWithTheShadowBelowRight)
 {
     const gui_rgba_pixels sheet = opaque_sheet(2, 3, 20, 10);
     const gui_rgba_pixels padded = gui_pad_image_cells(sheet, 2, 3, 0.3f, gui_join_side::none);
     EXPECT_EQ(padded.width, 40 + 28);
     EXPECT_EQ(padded.height, 30 + 42);
-    // Every cell's pixels arrive unchanged at 7 + c (w + 14), 7 + r (h + 14).
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    const std::uint8_t* p = pixel(padded, 7 + c * 34 + x, 7 + r * 24 + y);
-                    ASSERT_EQ(p[0], r * 2 + c + 1);
-                    ASSERT_EQ(p[3], 255);
-                }
+    // Every cell's pixels arrive unchanged at 7 + c (w + 14), 7 + r (h + 14);
+    // the margins hold black of at most 0.3 x 255.
+    expect_padded_from(padded, sheet, 2, 3, 77);
     // Around cell (0, 0), spanning x 7-26 and rows 7-16 (row 0 is the bottom):
     // the shadow is 2 pixels right and 3 rows lower, black and partly clear.
     const std::uint8_t* right = pixel(padded, 28, 10);
@@ -201,6 +236,55 @@
 
     const gui_rgba_pixels flat = gui_pad_image_cells(sheet, 2, 3, 0.0f, gui_join_side::none);
     EXPECT_EQ(pixel(flat, 28, 10)[3], 0) << "no shadow at strength 0";
+    expect_padded_from(flat, sheet, 2, 3, 0);
+}
+
+TEST(PaddedSheets, EveryCellOfEveryLayoutHasItsShadowBelowRight)
+{
+    struct {
+        int across, down, w, h;
+    } layouts[] = {{1, 1, 20, 10}, {4, 1, 12, 12}, {1, 4, 15, 21}, {3, 2, 16, 11}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.across << " x " << l.down << " cells of " << l.w << " x " << l.h);
+        const gui_rgba_pixels sheet = opaque_sheet(l.across, l.down, l.w, l.h);
+        const gui_rgba_pixels padded = gui_pad_image_cells(sheet, l.across, l.down, 0.3f, gui_join_side::none);
+        expect_padded_from(padded, sheet, l.across, l.down, 77);
+        if (HasFatalFailure())
+            return;
+        for (int r = 0; r < l.down; ++r)
+            for (int c = 0; c < l.across; ++c) {
+                // The cell's first pixel, and the middle of its sides; the
+                // samples lie in the second pixel outside each side.
+                const int x = 7 + c * (l.w + 14), y = 7 + r * (l.h + 14);
+                const int middle_x = x + l.w / 2, middle_y = y + l.h / 2;
+                EXPECT_GT(pixel(padded, x + l.w + 1, middle_y)[3], pixel(padded, x - 2, middle_y)[3])
+                        << "cell " << c << ", " << r;
+                EXPECT_GT(pixel(padded, middle_x, y - 2)[3], pixel(padded, middle_x, y + l.h + 1)[3])
+                        << "cell " << c << ", " << r;
+            }
+    }
+}
+
+TEST(PaddedSheets, TheStrengthScalesTheWholeShadow)
+{
+    const gui_rgba_pixels sheet = opaque_sheet(2, 2, 20, 10);
+    const gui_rgba_pixels weak = gui_pad_image_cells(sheet, 2, 2, 0.3f, gui_join_side::none);
+    const gui_rgba_pixels strong = gui_pad_image_cells(sheet, 2, 2, 0.6f, gui_join_side::none);
+    expect_padded_from(strong, sheet, 2, 2, 153);
+    ASSERT_EQ(strong.bytes.size(), weak.bytes.size());
+    for (std::size_t k = 3; k < weak.bytes.size(); k += 4)
+        ASSERT_GE(strong.bytes[k], weak.bytes[k]) << "alpha at byte " << k;
+    EXPECT_GT(pixel(strong, 28, 10)[3], pixel(weak, 28, 10)[3]);
+}
+
+TEST(PaddedSheets, AClearSheetCastsNoShadow)
+{
+    gui_rgba_pixels sheet = opaque_sheet(2, 1, 20, 10);
+    for (std::size_t k = 3; k < sheet.bytes.size(); k += 4)
+        sheet.bytes[k] = 0;
+    const gui_rgba_pixels padded = gui_pad_image_cells(sheet, 2, 1, 0.3f, gui_join_side::none);
+    for (std::size_t k = 3; k < padded.bytes.size(); k += 4)
+        ASSERT_EQ(padded.bytes[k], 0) << "alpha at byte " << k;
 }
 
 TEST(PaddedSheets, JoinedSidesOfToggleSegmentsStayClear)
@@ -214,7 +298,10 @@
                  {gui_join_side::right, false, true},
                  {gui_join_side::both, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(c.join));
         const gui_rgba_pixels padded = gui_pad_image_cells(sheet, 1, 2, 0.3f, c.join);
+        // Clearing a side leaves the cells themselves whole.
+        expect_padded_from(padded, sheet, 1, 2, 77);
         // The right margin (x 27-33) carries the shadow unless joined there,
         // from the cell's 8th row up; its lowest 7 rows keep theirs.
         int right_ink = 0, left_ink = 0;
@@ -240,6 +327,8 @@
     EXPECT_EQ(join, gui_join_side::none);
     EXPECT_FALSE(gui_is_padded_image_name("Button_minor.png", join)) << "compared exactly";
     EXPECT_FALSE(gui_is_padded_image_name("button_toggle_left_disableable.png", join));
+    for (const char* other : {"", "palette.png", "BUTTON_MINOR.PNG", "./button_minor.png", "button_minor.png "})
+        EXPECT_FALSE(gui_is_padded_image_name(other, join)) << "'" << other << "'";
 }
 
 // ---- Slicing ----
@@ -284,12 +373,88 @@
         {4, 4, 2, {10, 77, 143, 210}, {-30, 37, 103, 170}},
         // Fit applies only when both directions span the rectangle.
         {4, 1, 1, {10, 77, 143, 210}, {55, 65, 75, 85}},
+        {3, 0, 2, {10, 20, 200, 210}, {20, 30, 40, 50}},
+        {0, 4, 1, {10, 20, 30, 40}, {20, 53, 87, 120}},
+        {2, 3, 2, {180, 190, 200, 210}, {20, 30, 110, 120}},
+        // A fitted nine-slice keeps its corners of 10 in the fitted square,
+        // also when only one direction is nine-sliced.
+        {3, 3, 1, {60, 70, 150, 160}, {20, 30, 110, 120}},
+        {3, 3, 2, {10, 20, 200, 210}, {-30, -20, 160, 170}},
+        {3, 4, 1, {60, 70, 150, 160}, {20, 53, 87, 120}},
     };
     for (const auto& c : cases) {
         const gui_sliced_geometry g = gui_slice_image_cell(sheet, rect, {0, 0, 3, 1}, c.h, c.v, c.fit);
         SCOPED_TRACE(testing::Message() << "modes " << c.h << " " << c.v << " fit " << c.fit);
         expect_four(g.x, c.x, "x");
         expect_four(g.y, c.y, "y");
+    }
+}
+
+TEST(SlicedImages, WithoutFitEachDirectionFollowsItsOwnMode)
+{
+    const gui_image_entry sheet = entry_of(90, 30);
+    const gui_rect rect{10, 20, 210, 120};
+    // The columns and the rows by mode, 0 to 4.
+    const four columns[] = {{10, 20, 30, 40}, {95, 105, 115, 125}, {180, 190, 200, 210}, {10, 20, 200, 210},
+                            {10, 77, 143, 210}};
+    const four rows[] = {{20, 30, 40, 50}, {55, 65, 75, 85}, {90, 100, 110, 120}, {20, 30, 110, 120},
+                         {20, 53, 87, 120}};
+    for (int h = gui_slice_start; h <= gui_slice_stretch; ++h)
+        for (int v = gui_slice_start; v <= gui_slice_stretch; ++v) {
+            SCOPED_TRACE(testing::Message() << "modes " << h << " " << v);
+            const gui_sliced_geometry g = gui_slice_image_cell(sheet, rect, {0, 0, 3, 1}, h, v, gui_fit_none);
+            expect_four(g.x, columns[h], "x");
+            expect_four(g.y, rows[v], "y");
+            // The inner cuts: thirds of the cell, or of the drawn size as
+            // rounded when the cell is stretched as a whole.
+            const float cut_u = h == gui_slice_stretch ? 67.0f / 200 : 1.0f / 3;
+            const float cut_v = v == gui_slice_stretch ? 33.0f / 100 : 1.0f / 3;
+            expect_four(g.u, {0.0f, cut_u / 3, (1 - cut_u) / 3, 1.0f / 3}, "u");
+            expect_four(g.v, {0.0f, cut_v, 1 - cut_v, 1.0f}, "v");
+        }
+}
+
+TEST(SlicedImages, EveryCellReadsItsOwnShareOfTheSheet)
+{
+    // Sheets of 3 x 2 cells of 30 x 30 GUI units: plain, padded, and with two
+    // pixels per unit.
+    const gui_image_entry sheets[] = {entry_of(90, 60), entry_of(90, 60, 1.0f, gui_padded_cell_margin),
+                                      entry_of(180, 120, 2.0f)};
+    const gui_rect rect{10, 20, 210, 120};
+    for (const gui_image_entry& sheet : sheets)
+        for (int mode = gui_slice_start; mode <= gui_slice_stretch; ++mode) {
+            const gui_sliced_geometry first = gui_slice_image_cell(sheet, rect, {0, 0, 3, 2}, mode, mode, 0);
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    SCOPED_TRACE(testing::Message() << "padding " << sheet.cell_padding << " scale " << sheet.scale
+                                                    << " mode " << mode << " cell " << column << ", " << row);
+                    const gui_sliced_geometry g =
+                            gui_slice_image_cell(sheet, rect, {column, row, 3, 2}, mode, mode, 0);
+                    EXPECT_NEAR(g.u[0], column / 3.0f, 1e-5f);
+                    EXPECT_NEAR(g.u[3], (column + 1) / 3.0f, 1e-5f);
+                    EXPECT_NEAR(g.v[0], row / 2.0f, 1e-5f);
+                    EXPECT_NEAR(g.v[3], (row + 1) / 2.0f, 1e-5f);
+                    for (std::size_t k = 1; k < 4; ++k) {
+                        EXPECT_LT(g.u[k - 1], g.u[k]) << k;
+                        EXPECT_LT(g.v[k - 1], g.v[k]) << k;
+                    }
+                    // Which cell is drawn does not change where it is drawn.
+                    expect_four(g.x, first.x, "x");
+                    expect_four(g.y, first.y, "y");
+                }
+        }
+}
+
+TEST(SlicedImages, PaddingMovesOnlyTheOuterRing)
+{
+    const gui_image_entry plain = entry_of(48, 64), padded = entry_of(48, 64, 1.0f, 7);
+    const gui_rect rect{0, 0, 200, 40};
+    for (int mode = gui_slice_start; mode <= gui_slice_stretch; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const gui_sliced_geometry p = gui_slice_image_cell(plain, rect, {0, 1, 1, 2}, mode, mode, 0);
+        const gui_sliced_geometry g = gui_slice_image_cell(padded, rect, {0, 1, 1, 2}, mode, mode, 0);
+        expect_four(g.x, {p.x[0] - 7, p.x[1], p.x[2], p.x[3] + 7}, "x");
+        expect_four(g.y, {p.y[0] - 7, p.y[1], p.y[2], p.y[3] + 7}, "y");
     }
 }
 
@@ -319,9 +484,15 @@
     EXPECT_NEAR(g.v[1], 0.5f + pv + (0.5f - 2 * pv) * 11 / 32, 1e-5f);
     EXPECT_NEAR(g.v[3], 1.0f, 1e-5f);
 
-    // A sheet twice the GUI size: its cell counts half its pixels.
+    // Half a pixel per GUI unit: the cell spans twice its pixels.
     g = gui_slice_image_cell(entry_of(30, 30, 0.5f), rect, {0, 0, 1, 1}, 0, 0, 0);
     expect_four(g.x, {0, 20, 40, 60}, "scale 0.5");
+    expect_four(g.y, {0, 20, 40, 60}, "scale 0.5 y");
+    // Two pixels per unit: cells of 60 pixels span 30 units, their corners 10.
+    g = gui_slice_image_cell(entry_of(180, 60, 2.0f), rect, {1, 0, 3, 1}, 3, 3, 0);
+    expect_four(g.x, {0, 10, 190, 200}, "scale 2 x");
+    expect_four(g.y, {0, 10, 90, 100}, "scale 2 y");
+    expect_four(g.u, {1.0f / 3, 1.0f / 3 + 1.0f / 9, 2.0f / 3 - 1.0f / 9, 2.0f / 3}, "scale 2 u");
 }
 
 // ---- Palette ----
